Scene-cut detection in the left-object detector can only be switched on or off. It always needs 81 percent of the whole picture changed on four frames in a row. Users watching a small area, or a camera that moves only partly, cannot tune it, so the detector keeps comparing against a stale background. Let the value passed to vorn_obld_enable_scenecut carry options when its low byte is 1: byte 1 is the percentage (1 to 100), byte 2 the number of frames, and byte 3 equal to 1 counts only the watched region. Plain 0 and 1 must behave as today.

Today the scene-cut check in vorn_obld_put_image counts the non-zero pixels of diff over width times height, turns the count into a whole percentage, and compares it with kFullChangePct, which is 81. A frame below that resets full_run. A frame at or above it increments full_run, and when full_run reaches kFullChangeRun, which is 4, the function sets refresh_counter to kForceRefresh and returns VORN_E_SCENE_CHANGE. The setter only stores its argument, and the check only asks whether that argument is non-zero.

Both numbers are therefore compile-time constants, and the area is always the full picture. The area matters most, because the steps after the check work on the watched polygon: vorn_morpha_window is given region_mask. A polygon that covers a tenth of the picture can change completely without bringing the whole-picture percentage anywhere near 81. The detector then goes on comparing that polygon with a background that no longer fits it.

The options need a way in, and the public interface already has one in the 32-bit enable argument. A new exported setter would have to be declared in the public header, and a new member of the create parameters would change a structure that hosts fill in. The library already packs options into bytes for the background model's own scene-cut parameter, where byte 0 switches the test on and byte 1 selects a variant. Using the same layout here keeps to a convention that users of the library have already met.

The risk in packing is that the argument is documented as any non-zero value meaning on. I therefore read the higher bytes only when the low byte is exactly 1. The callers I know of pass 0 or 1, so their higher bytes are zero and they get 81 percent, four frames and the whole picture. A host that passes 0xFFFFFFFF for true has a low byte of 255, so it also keeps those defaults, as does a host that passes an isolated flag bit such as 0x100. Only values with a low byte of 1 and something above it take on a new meaning.

Within the option form, a zero byte means that the default applies, so a caller can set one option without knowing the other numbers. A percentage above 100 could not be reached by any frame and would silently disable the check, so it falls back to 81 as well. The frame count can be anything from 1 to 255. For the region option I accept only the value 1 in byte 3, which leaves the other values free and treats them as the whole picture.

I keep the decoded settings together in one small record inside the detector, instead of decoding the argument on each frame. The counting goes into one helper, and the decision about the run goes into another, so vorn_obld_put_image is left with a single question: has the scene been cut? The helper that decides also forces the relearn and clears full_run, so the next call still starts a relearn just as it does now.

For the region count, the denominator has to be the number of non-zero pixels in region_mask, not the picture size. I count it in the same loop as the changed pixels and do not store it at creation. The mask is handed out through a getter as a non-const image, so a host could alter it, and a stored area could then disagree with the mask. The cost is one extra byte read per pixel, and only when the region option is in use. If the polygon covers no pixel, the total is zero and the percentage is reported as 0, which is how the present code treats an empty picture.

Take a 768x576 picture, which has 442368 pixels, and a watched region of 40000 pixels that changes completely while the rest stays still. The present check computes 100 * 40000 / 442368, which is 9, so it resets full_run on every frame and reports no scene change. With the value 0x01000001 the new check divides by 40000 and gets 100. The percentage and the run length are still the defaults, so the fourth such frame returns VORN_E_SCENE_CHANGE.

As a second example, take frames in which 60 percent of the picture changes, and the value 0x00023201. Under the present lines this value is simply non-zero, 60 is below 81, and nothing is reported. Under the new lines, byte 1 is 0x32, which is 50 percent, and byte 2 is 2 frames, so the second such frame in a row reports the scene change. With the plain value 1 the same frames still report nothing.

Changing the settings while a run is being counted needs some care. Frames counted against one percentage or one area are no evidence about another, so full_run goes back to 0 when either of those differs from the previous setting. A change of the run length alone keeps the count, because the frames already counted still qualify. Resetting on every call would be wrong: a host that repeats the same call before each frame would then never reach four frames. Switching between plain 1 and 0 leaves the percentage and the area at their defaults, so full_run survives that switch as it does today.

Three comments depend on the fixed numbers and have to be reworded: the one above the two constants, the one on full_run, and the one about the fourth full-change frame. The header's description stays accurate for the value 1, and the byte layout is explained at the setter. The constants themselves remain as the defaults.

A test should pin down the plain value first: three full-change frames report no scene change and the fourth one does. It should then check that 0xFFFFFFFF behaves in the same way, that 0x00023201 reports on the second frame at 60 percent, and that a change confined to the polygon is reported only with byte 3 equal to 1. One more case should raise the percentage in the middle of a run and confirm that counting starts again.

@@ -24,12 +24,21 @@
 // Stored in refresh_counter to start a relearn on the next frame: set_bk_frame_interval keeps any
 // interval below 0x80000000, so this always exceeds the limit in refresh_step.
 constexpr uint32_t kForceRefresh = 0x80000000u;
-// A scene cut is at least 81 percent of pixels changed on 4 frames in a row.
+// By default a scene cut is at least 81 percent of pixels changed on 4 frames in a row; scenecut_of
+// says how a host replaces these numbers.
 constexpr uint32_t kFullChangePct = 81;
 constexpr uint32_t kFullChangeRun = 4;
 constexpr int32_t kMinBlob = 8;
 constexpr uint32_t kRefreshType = 8;  // the bay-mean background model
 constexpr uint32_t kRefreshHistory = 3;
+
+// The scene-cut check as set by vorn_obld_enable_scenecut; all zero, and so off, until the first call.
+struct SceneCut {
+  uint32_t enabled;
+  uint32_t pct;      // changed pixels, in percent, from which a frame counts as fully changed
+  uint32_t run;      // fully changed frames in a row that make a scene cut
+  bool region_only;  // percentage taken over the watched region instead of the whole picture
+};
 
 // One followed blob; age grows by one each frame it is matched to a blob of the previous frame.
 struct Record {
@@ -61,8 +70,8 @@
   vorn_bk_model_vtable refresh_ops;
   uint32_t refresh_counter;
   uint32_t bk_frame_interval;
-  uint32_t scenecut_enabled;
-  // Consecutive frames at or above kFullChangePct.
+  SceneCut scenecut;
+  // Consecutive frames at or above scenecut.pct.
   uint32_t full_run;
 };
 
@@ -75,6 +84,50 @@
 uint32_t threshold_of(uint32_t sensitivity) {
   uint32_t t = sensitivity * 85 / 100 + 15;
   return t < 15 ? 15 : t > 100 ? 100 : t;
+}
+
+// Decodes the value given to vorn_obld_enable_scenecut. The higher bytes are options only when the
+// low byte is exactly 1; any other non-zero value switches the check on with the defaults.
+SceneCut scenecut_of(uint32_t enable) {
+  SceneCut s = {enable, kFullChangePct, kFullChangeRun, false};
+  if ((enable & 0xFF) != 1) return s;
+  const uint32_t pct = (enable >> 8) & 0xFF, run = (enable >> 16) & 0xFF;
+  // Zero, or a percentage no frame could reach, leaves the default.
+  if (pct >= 1 && pct <= 100) s.pct = pct;
+  if (run != 0) s.run = run;
+  s.region_only = (enable >> 24) == 1;
+  return s;
+}
+
+// The share of changed pixels in diff, in whole percent, over the picture or over the region alone.
+uint64_t changed_pct(const vorn_obld *d) {
+  const size_t n = (size_t)d->params.width * d->params.height;
+  const uint8_t *diff = d->diff->data, *mask = d->region_mask->data;
+  size_t total = n, changed = 0;
+  if (d->scenecut.region_only) {
+    total = 0;
+    for (size_t i = 0; i < n; ++i) {
+      total += mask[i] != 0;
+      changed += mask[i] != 0 && diff[i] != 0;
+    }
+  } else {
+    for (size_t i = 0; i < n; ++i) changed += diff[i] != 0;
+  }
+  // Counted in 64 bits; for 768x576, 81 percent needs 358319 changed pixels.
+  return total ? 100 * (uint64_t)changed / total : 0;
+}
+
+// True when this frame completes a scene cut; the next put_image then starts a relearn.
+bool scene_cut(vorn_obld *d) {
+  if (!d->scenecut.enabled) return false;
+  if (changed_pct(d) < d->scenecut.pct) {
+    d->full_run = 0;
+    return false;
+  }
+  if (++d->full_run < d->scenecut.run) return false;
+  d->refresh_counter = kForceRefresh;
+  d->full_run = 0;
+  return true;
 }
 
 // Returns 0 to go on with detection, or the code to return from put_image.
@@ -296,22 +349,8 @@
   if (r != VORN_OK) return r;
   vorn::frame_to_image(frame, frame_type, d->current);
   vorn_image_diff_binary_to_mono_image(d->bk, d->current, d->diff, t);
-  if (d->scenecut_enabled) {
-    const size_t n = (size_t)d->params.width * d->params.height;
-    size_t changed = 0;
-    for (size_t i = 0; i < n; ++i) changed += d->diff->data[i] != 0;
-    // Counted in 64 bits; for 768x576, 81 percent needs 358319 changed pixels.
-    const uint64_t pct = n ? 100 * (uint64_t)changed / n : 0;
-    if (pct < kFullChangePct) {
-      d->full_run = 0;
-    } else if (++d->full_run >= kFullChangeRun) {
-      // After the fourth full-change frame the next call starts a relearn, and this frame is not
-      // processed further.
-      d->refresh_counter = kForceRefresh;
-      d->full_run = 0;
-      return VORN_E_SCENE_CHANGE;
-    }
-  }
+  // The frame that completes a scene cut is not processed further.
+  if (scene_cut(d)) return VORN_E_SCENE_CHANGE;
   // A 3-pixel window filter, limited to the region mask.
   vorn_morpha_window(d->diff, d->filtered, 3, d->region_mask);
   if ((r = vorn_obj_maker_process(d->obj_maker, d->filtered)) == VORN_OK) follow_blobs(d);
@@ -384,7 +423,12 @@
 
 VORN_API vorn_result vorn_obld_enable_scenecut(vorn_obld *d, uint32_t enable) {
   if (!d) return VORN_E_NULL;
-  d->scenecut_enabled = enable;
+  // 0 is off and 1 is on with the defaults. With a low byte of 1, byte 1 is the percentage (1 to
+  // 100), byte 2 the frames in a row, and byte 3 equal to 1 counts the watched region only.
+  const SceneCut s = scenecut_of(enable);
+  // Frames counted against another percentage or area say nothing about the new setting.
+  if (s.pct != d->scenecut.pct || s.region_only != d->scenecut.region_only) d->full_run = 0;
+  d->scenecut = s;
   return VORN_OK;
 }
 
